The variable list tests never check what happens when a row outside the list is selected, although the list promises to ignore such an index. The one test that selects a row does not confirm that the selection moved either. We want both pinned down, including for an empty list and for an index left over from a longer list, so that a regression in the selection cannot pass unnoticed.

VariableList documents that SelectRow ignores an index outside the rows, and that selectedRow returns -1 when there are no rows. The test that refills the list calls SelectRow(1) on the two rows #A# and #B# and then goes straight on to Fill("#C#"). Its comment says the selected row 1 must not carry over, but nothing confirms that row 1 was selected at all. Since Fill selects the first row, a SelectRow that did nothing would leave the selection at 0 before and after the refill, and the test would have nothing to notice. An ASSERT_EQ on selectedRow() right after the call closes that hole. I use ASSERT rather than EXPECT because the rest of that test says nothing about the selection carrying over if the precondition fails.

The rule for outside indices deserves a test of its own, because it is about SelectRow and not about refilling. I start from three rows with the middle one selected. That choice matters: if row 0 were selected, an implementation that clamps negative indices to 0 would look the same as one that ignores them, and the same holds for the last row and indices that are too large. With row 1 selected, SelectRow(-1) has to leave 1, where clamping would give 0, and SelectRow(3) has to leave 1, where clamping would give 2. The value -1 is interesting for another reason: it is what selectedRow returns for no row, so someone could take it as a request to clear the selection. The documented rule says otherwise. I add -2 and 4 so that the check does not rest on the two nearest values alone.

A test made only of ignored calls could be satisfied by a bounds check that is too strict, so the same test also selects row 2 and then row 0 and expects each to take effect. The index 2 is then useful again: after Fill("#D#") the list has one row, and 2 is a leftover from the longer list. Selecting it must leave row 0, which shows that the bound follows the current rows. For the empty list, Fill("") leaves -1, and none of -1, 0 and 1 may change that. Index 0 is the important one here, since it is valid for every list that has a row.

I considered adding these calls to the existing refill test, but its subject is what Fill resets, and a failure there would be harder to place. Each loop streams the index into the message, so a failing value names itself. The expectations follow from the documented behaviour of SelectRow, Fill and selectedRow, so the program itself should need no change, and the standard headers already included are enough.

@@ -235,6 +235,8 @@
   list_.Fill("#A#, #B#");
   list_.SetUseDefaults(true);
   list_.SelectRow(1);
+  // Fill selects row 0 anyway, so the test means something only if the selection has left it.
+  ASSERT_EQ(list_.selectedRow(), 1);
   // The new list has one row, so the box state and the selected row 1 of the old list must not
   // carry over.
   list_.Fill("#C#");
@@ -251,6 +253,35 @@
   EXPECT_EQ(prompt.msg, "Edit \"#DBName#\"");
   EXPECT_EQ(prompt.title, "< #DBName# >");
   EXPECT_EQ(prompt.initVal, "shop");
+}
+
+TEST_F(VariableListTest, SelectingOutsideTheRowsKeepsTheSelection) {
+  list_.Fill("#A#, #B#, #C#");
+  // The middle row is selected, so an index moved to the nearest row would show at either end.
+  list_.SelectRow(1);
+  ASSERT_EQ(list_.selectedRow(), 1);
+  // -1 stands for no row in selectedRow, but selecting it does not clear the selection.
+  for (const int outside : {-2, -1, 3, 4}) {
+    list_.SelectRow(outside);
+    EXPECT_EQ(list_.selectedRow(), 1) << outside;
+  }
+  // The last and the first row are still inside.
+  list_.SelectRow(2);
+  EXPECT_EQ(list_.selectedRow(), 2);
+  list_.SelectRow(0);
+  EXPECT_EQ(list_.selectedRow(), 0);
+
+  // Row 2 existed in the old list only.
+  list_.Fill("#D#");
+  list_.SelectRow(2);
+  EXPECT_EQ(list_.selectedRow(), 0);
+
+  // Without rows every index is outside, 0 included.
+  list_.Fill("");
+  for (const int outside : {-1, 0, 1}) {
+    list_.SelectRow(outside);
+    EXPECT_EQ(list_.selectedRow(), -1) << outside;
+  }
 }
 
 // Records every write of the store as one batch each.
